When a model is unpacked and one of its files cannot be opened for writing, the error gives no cause and can even read as a success. It should state the real reason, so that users know what to put right in the target folder.

`Unpack` constructs the `std::ofstream`, which opens the file, and only then sets `errno` to 0. If the open fails, the system has already put the cause into `errno`, and the assignment wipes it out. The following `stream.write` fails because the stream is already in a failed state, without a system call that would set `errno` again. The message is therefore built from `std::generic_category().message(0)`, unless `create_directories` has failed as well and `failure` supplies the text.

Take a target folder that already contains a directory called `index.gz`. `create_directories` succeeds because the parent exists, and the open fails on Linux with `EISDIR`. Today the text after "cannot be written: " is the one for 0, which is "Success" with glibc; with the new code it is "Is a directory". A full disk behaves differently: the open succeeds, the write fails after `errno` is cleared, and `ENOSPC` is reported both today and afterwards.

Moving the assignment above the stream would cure the main case, but two weak spots would remain. `errno` is read in the same expression that builds the path string, so another library call may run before it is read. A stream may also fail without setting `errno`, and then the text for 0 would come back. I therefore put the writing into a small helper, `WritePiece`, which clears `errno` before the open, reads it directly after the failure and returns a `std::error_code`. If `errno` is still 0 at that point, it returns `std::errc::io_error`, so a failure does not carry the code for success.

A failure to make the folder still takes precedence in the message, since the failed open is only its consequence. It also still does not stop the write attempt by itself. The wording before the reason stays, as does the `false` result that the Python opening code checks. A test should unpack into a folder where a directory occupies the name `index.gz`, expect `false`, and check that the error does not end with `std::generic_category().message(0)`. The exact reason is better not compared, because it probably differs between platforms.

@@ -66,6 +66,21 @@
   // The part before the file name keeps its slash, so a package comes back as, for example,
   // "model/3.gz".
   return kind == "model/" || kind == "grep/" ? kind + name : std::string();
+}
+
+// Writes one file. The result is no error when all of it is written; a failure is never code 0.
+std::error_code WritePiece(const fs::path& file, const std::vector<char>& content) {
+  // errno is cleared before the file is opened, so that neither a stale value is reported nor the
+  // reason of a failed opening is lost.
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (stream.write(content.data(), static_cast<std::streamsize>(content.size())) && stream.flush()) {
+    return {};
+  }
+  // Read at once, before another call changes it. A stream may also fail without setting it.
+  const int number = errno;
+  return number != 0 ? std::error_code(number, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
 }
 
 std::string GetReason(archive* reader) {
@@ -219,13 +234,9 @@
     // prefix is not used.
     const fs::path file = fs::u8path(folder) / fs::u8path(name);
     fs::create_directories(file.parent_path(), failure);
-    std::ofstream stream(file, std::ios::binary);
-    // errno is cleared so that a stale value is not reported; a failure to make the folder is
-    // reported in its place.
-    errno = 0;
-    if (!stream.write(content.data(), static_cast<std::streamsize>(content.size())) || !stream.flush()) {
-      error_ = file.u8string() + " cannot be written: " +
-               (failure ? failure.message() : std::generic_category().message(errno));
+    // A failure to make the folder is reported in place of the failed write that follows from it.
+    if (const std::error_code unwritten = WritePiece(file, content)) {
+      error_ = file.u8string() + " cannot be written: " + (failure ? failure : unwritten).message();
       return false;
     }
   }
